When the page's renderer crashes or is killed, closing or quitting the application can leave it running invisibly until the full session-write limit runs out, because the host keeps waiting for an answer that can no longer come. A restart is held up in the same way. The wait should end promptly if the renderer ends during it, and should be skipped if the renderer is already gone and no load has started since. In both cases stderr should say why the session was not confirmed. Answers that arrive after the wait has ended should be ignored.

On a close or a quit, SessionFlush sets state_ to State::Writing, starts deadline_ with limitMs_, hides the window and runs kStart in the page. If the answer is "writing", timer_ is started with kPollMs, which is 50, and poll reads the result with kRead. Each step depends on the previous answer, so a page that stops answering also stops the polling.

A renderer that has ended is exactly such a page. In the program, deadline_ is documented as the thing that ends the wait for a hung or crashed renderer, and limitMs defaults to 10000. For a hung renderer that is reasonable, because it may still recover and finish its write. For a crashed one the remaining time buys nothing: the JavaScript state that held the unsaved session is gone, yet the process probably stays alive with a hidden window until the limit expires.

QWebEnginePage already reports this event through its renderProcessTerminated signal, so the host does not have to infer it from silence. I connect to that signal in the constructor and end the wait when state_ is State::Writing. Shortening limitMs would also shorten the delay, but it would punish a healthy page that is slowly writing a large session. Counting unanswered polls has the same flaw, since it cannot tell a busy page from a dead one.

The renderer can also end while the state is still Idle, long before anybody closes the window. The signal has then already fired, so flushThen needs to remember it. I keep that fact as a dynamic property on the SessionFlush object, named by kRendererGone, because this small piece of state concerns the implementation alone and does not justify a change to the class declaration. A load that starts later sets the property back to false, since the page may then be able to answer again. I choose loadStarted over loadFinished because it errs on the side of asking: if the new page does not answer, deadline_ still bounds the wait.

In neither case do I call finish directly. Finishing probably runs the waiting callbacks, and one of those can quit the application or start a restart. Doing that inside a signal that the web engine is still delivering, or inside the close event that led to flushThen, would add a re-entrant path that the normal asynchronous answer does not have. QTimer::singleShot with 0 and this as the context object puts finish on a later turn of the event loop, and the call is dropped if the SessionFlush is destroyed first.

Ending the wait early makes one ordering more likely: an answer to kStart or kRead that was already on its way arrives after the wait is over. The present lambdas check only whether self still exists, so a late "writing" would start timer_ again, and a late "failed" would print a message about a wait that has ended. Both lambdas therefore also return unless state_ is State::Writing. This applies to a late answer after the ordinary deadline as well, where restarting the poll is equally pointless.

Take a limit of 10000 and a renderer that crashes 200 ms after the close, with exit code 11. Under the present lines the outstanding kRead question probably gets no answer, timer_ is not started again, and the application goes away only when deadline_ fires at 10000 ms. Under the new lines the signal arrives at about 200 ms, stderr gets "norvan: the renderer ended (crash, exit code 11) before the page confirmed its session", and finish runs on a following event loop turn.

Now take a renderer that was killed while the window was open, with no load since. Today a quit still starts the deadline and runs kStart against a page without a renderer, which probably costs the same 10000 ms. With the property set to true, flushThen hides the window, prints that the renderer is gone, schedules finish with a delay of 0 and returns without running kStart. If a load has started in between, the property is false and kStart runs as it does now.

The wording of the message is deliberate. The page may have completed its write in the 50 ms between two polls and then crashed, so the host cannot claim that the write failed, only that it was not confirmed. I treat all four termination statuses alike, including a normal exit, because in each of them the page is gone; the status only selects the text in the message. An enum value from elsewhere falls through to "unknown status".

A test should emit or provoke renderProcessTerminated during a write that never settles and check that the callback passed to flushThen runs well before a large limit, and runs once. A second test should end the renderer before the flush and check the same thing, and that the callback does not run synchronously inside flushThen. A third should start a load after the renderer has ended and check that the page's hook is called again. It is also worth checking that a live page with a slow write still gets its whole limit.

@@ -14,6 +14,9 @@
 
 constexpr int kPollMs = 50;
 
+// Dynamic property of the SessionFlush: the renderer ended and no load has started since.
+constexpr const char* kRendererGone = "norvanRendererGone";
+
 // runJavaScript cannot wait for a promise: the page's answer is left in a
 // global that the host reads back. A page without the hook answers "none".
 constexpr const char* kStart = R"JS((function () {
@@ -27,6 +30,20 @@
 })())JS";
 
 constexpr const char* kRead = "window.__norvanSessionFlush || 'none'";
+
+const char* describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "normal exit";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "abnormal exit";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crash";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "killed";
+  }
+  return "unknown status";
+}
 
 }  // namespace
 
@@ -45,6 +62,21 @@
                  limitMs_);
     finish();
   });
+  // A page whose renderer ended cannot answer any more: the rest of the limit gains nothing.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            setProperty(kRendererGone, true);
+            if (state_ != State::Writing) return;
+            std::fprintf(stderr,
+                         "norvan: the renderer ended (%s, exit code %d) before the page "
+                         "confirmed its session\n",
+                         describe(status), exitCode);
+            // Not from inside the page's own signal: what waits may tear the page down.
+            QTimer::singleShot(0, this, &SessionFlush::finish);
+          });
+  // A new load may bring a renderer back, so the page is worth asking again.
+  connect(page_, &QWebEnginePage::loadStarted, this,
+          [this] { setProperty(kRendererGone, false); });
   window_->installEventFilter(this);
   // quit() (menu, restart, SIGTERM/SIGINT) reaches the application as a Quit event.
   qApp->installEventFilter(this);
@@ -60,9 +92,16 @@
   state_ = State::Writing;
   deadline_->start(limitMs_);
   window_->hide();
-  // The page answers late or, when it is torn down first, with nothing: never into a gone host.
+  if (property(kRendererGone).toBool()) {
+    std::fprintf(stderr, "norvan: the renderer is gone, the page cannot write its session\n");
+    // Later, as an answer of the page would come: the caller may be inside a close event.
+    QTimer::singleShot(0, this, &SessionFlush::finish);
+    return;
+  }
+  // The page answers late or, when it is torn down first, with nothing: never into a gone host,
+  // and without effect once the wait has ended.
   page_->runJavaScript(QString::fromUtf8(kStart), [self = QPointer(this)](const QVariant& answer) {
-    if (!self) return;
+    if (!self || self->state_ != State::Writing) return;
     if (answer.toString() != "writing") return self->finish();
     self->timer_->start(kPollMs);
   });
@@ -70,7 +109,7 @@
 
 void SessionFlush::poll() {
   page_->runJavaScript(QString::fromUtf8(kRead), [self = QPointer(this)](const QVariant& answer) {
-    if (!self) return;
+    if (!self || self->state_ != State::Writing) return;
     if (answer.toString() == "writing") return self->timer_->start(kPollMs);
     if (answer.toString() == "failed")
       std::fprintf(stderr, "norvan: the page could not write its session\n");
